The minimum, maximum, reverse and divide kernels work through a row one float at a time, even in SSE builds, where squareRoot already takes four at a time. These kernels run on whole audio rows, so the scalar work adds up on the audio thread. In SSE builds they should process the bulk of a row in groups of four floats. Results must stay as they are: NaN elements are skipped by minimum and maximum, the first of several equal zeros is returned, in-place calls work, and divide still warns about zero divisors. Builds without SSE keep working.

The kernels in question are simple, but each is written in a way that ties one element to the next. extreme carries best from element to element and tests it with std::isnan at each step. The in-place branch of reverse walks two indices towards each other and swaps single floats. divide updates the zeroDivisor flag inside the same loop that writes the quotients. squareRoot, by contrast, already has an SSE loop with a scalar loop for the remainder.

A compiler could in principle vectorise some of these loops by itself, but I do not want to rely on it. The NaN test in extreme makes the new best depend on two conditions, and without fast-math the compiler probably has to keep that order of evaluation. The two-ended swap in reverse is also an unlikely candidate. Explicit SSE follows a precedent this code has already set, so it brings in no new technique.

The callers make this worthwhile. Level measurement takes the minimum or maximum of a row that has already gone through absolute, the FIR filter reverses its responses, and the signal class divides and takes maxima channel by channel. All of them pass whole rows, so a loop that covers four samples per step applies to nearly all of their work.

I considered the lighter alternative of writing the loops over a small array of partial results and leaving the instructions to the compiler. That would be portable, but whether a conditional select becomes a packed minimum still depends on the compiler and its flags. _mm_min_ps and _mm_max_ps have exactly defined behaviour for NaN and ties, and that behaviour is what I need here. For that reason I prefer the intrinsics.

The central point in extreme is how NaN is handled. Today a leading NaN becomes best and is displaced by the next element through the std::isnan(best) test. If I seed the search with the first element that is a number, best can never be NaN afterwards, and that test disappears from the main loop. The search for the seed stops at the last element, so a row of nothing but NaN gives its last NaN, which is also what the present loop gives.

Once the seed is a number, the operand order matters. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN or when both are zero. With best as the second operand, a NaN sample leaves the lane alone, which matches the scalar form x < best ? x : best. I put the scalar and the packed form side by side in Smaller and Larger, so that the two cannot drift apart unnoticed.

Take the maximum of 4, NaN, 7, 1, 9, 2. The present loop goes through 4, 4, 7, 7, 9 and 9 and returns 9. The new code seeds all four lanes with 4 and compares them with NaN, 7, 1 and 9, which leaves 4, 7, 4 and 9. Gathering the lanes gives 9, and the scalar loop then rejects the final 2, so the result is again 9.

Signed zeros need more care. The present comparison is strict, so the first of several equal elements wins, and for zeros that decides the sign of the result. Consider the minimum of 1, 2, 3, 4, 0.0, -0.0, 5, 6, 7. Today the answer is 0.0, because -0.0 < 0.0 is false. In the packed loop the 0.0 ends up in the last lane and the -0.0 in the first, so gathering the lanes in order would return -0.0.

The two zeros compare equal, and few callers would notice, but a later division by the result would see infinity with the other sign. I therefore look up the first zero in the row whenever the gathered result equals zero, and return that element. For other numbers, equal floats have equal bits, so no lookup is needed. On a silent row the lookup stops at the first element, and in the worst case it is one more simple pass over the row.

In reverse, the in-place case can swap whole blocks as long as the front four and the back four do not overlap. With inclusive indices i and j this holds while j - i is at least 7, that is, while at least eight elements remain. For ten elements, one step exchanges 0 to 3 with 6 to 9, each block reversed, and the scalar loop swaps 4 and 5. For seven elements the packed loop does not run at all, and the three scalar swaps leave the middle element in place as they do today.

The separate-row case reads four floats ending at source[count - 1 - i], reverses their lanes and stores them at destination + i. With six elements, destination 0 to 3 comes from source 5 down to 2, and the scalar loop writes the last two from source 1 and 0. Unaligned loads and stores are necessary here in any case, because the block taken from the end of the row starts at an arbitrary address.

For divide, the warning must survive without a test per element. I compare each group of divisors with zero, collect the comparison masks with a bitwise or, and read them once after the packed loop. The comparison treats negative zero as zero and NaN as not zero, just as the scalar comparison with 0.0f does. The divisor is loaded before the quotient is stored, so destination may still be the divisor row. For divisors 2, 4, -0.0, 1, 5, 8 the mask is set in the third lane, and divisionByZero is returned as it is now. Moving the zero to the fifth position leaves the mask empty, and the scalar loop sets the flag instead.

The condition that selects SSE would now appear in several places, so I give it one name, VELK_KERNELS_SSE, defined beside the xmmintrin.h include, and have squareRoot use it too. Builds without SSE compile just the scalar loops, which start at the same index and cover the whole row. The signatures and status codes stay the same, so callers need no adjustment.

Tests should run each of the four kernels at lengths from 1 to about 20, so that every remainder after a group of four occurs, and compare with a simple scalar reference. For minimum and maximum I would place NaN at the start, in the middle and throughout the row, and check the sign of a zero result with std::signbit. reverse should be checked both in place and into a separate row. divide needs a zero divisor in the packed part, one in the remainder, and a call that writes into the divisor row.

@@ -16,6 +16,9 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
+// Marks the builds in which kernels may process four floats at a time with SSE. Every such loop is
+// followed by a scalar loop for the rest of the row, which handles the whole row in other builds.
+#define VELK_KERNELS_SSE
 #endif
 
 namespace velk::audio::kernels
@@ -114,18 +117,65 @@
     return KernelStatus::ok;
 }
 
-// Comparisons with NaN are false, so a NaN element cannot displace a number, and the isnan test
-// lets the next element displace a leading NaN. For maximum, the row NaN, 3, NaN, 5 takes best
-// through NaN, 3, 3 and 5. The result is left untouched when the check fails.
-template <typename Better>
-KernelStatus extreme(const float* source, int count, float& result, Better better)
+#ifdef VELK_KERNELS_SSE
+// Turns the lanes 0, 1, 2, 3 into 3, 2, 1, 0.
+__m128 reversed(__m128 x)
+{
+    return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+// The two orders that extreme searches by. Each pick returns best unless x is strictly better, so
+// a tie or a NaN in x leaves best as it is. _mm_min_ps and _mm_max_ps return their second operand
+// for a NaN and for two zeros, which is why best comes second.
+struct Smaller
+{
+    static float pick(float x, float best) { return x < best ? x : best; }
+#ifdef VELK_KERNELS_SSE
+    static __m128 pick(__m128 x, __m128 best) { return _mm_min_ps(x, best); }
+#endif
+};
+
+struct Larger
+{
+    static float pick(float x, float best) { return x > best ? x : best; }
+#ifdef VELK_KERNELS_SSE
+    static __m128 pick(__m128 x, __m128 best) { return _mm_max_ps(x, best); }
+#endif
+};
+
+// Starts from the first element that is a number, so best can only be NaN when the whole row is.
+// For Larger, the row NaN, 3, NaN, 5 starts at 3, passes over the second NaN and ends at 5. The
+// result is left untouched when the check fails.
+template <typename Order>
+KernelStatus extreme(const float* source, int count, float& result)
 {
     if (const auto status = checkRows(count, source); status != KernelStatus::ok)
         return status;
-    float best = source[0];
-    for (int i = 1; i < count; ++i)
-        if (better(source[i], best) || std::isnan(best))
-            best = source[i];
+    int first = 0;
+    while (first < count - 1 && std::isnan(source[first]))
+        ++first;
+    float best = source[first];
+    int i = first + 1;
+#ifdef VELK_KERNELS_SSE
+    __m128 bestOfLanes = _mm_set1_ps(best);
+    for (; i + 4 <= count; i += 4)
+        bestOfLanes = Order::pick(_mm_loadu_ps(source + i), bestOfLanes);
+    float lanes[4];
+    _mm_storeu_ps(lanes, bestOfLanes);
+    for (const float lane : lanes)
+        best = Order::pick(lane, best);
+#endif
+    for (; i < count; ++i)
+        best = Order::pick(source[i], best);
+    // Zeros of either sign compare equal, and the lanes do not remember which came first in the
+    // row. Returning the first one keeps the sign independent of the grouping into lanes.
+    if (best == 0.0f)
+    {
+        while (source[first] != 0.0f)
+            ++first;
+        best = source[first];
+    }
     result = best;
     return KernelStatus::ok;
 }
@@ -204,7 +254,20 @@
     // stays where it is.
     if (source == destination)
     {
-        for (int i = 0, j = count - 1; i < j; ++i, --j)
+        int i = 0;
+        int j = count - 1;
+#ifdef VELK_KERNELS_SSE
+        // Exchanges the first and the last four of the remaining elements while the two groups do
+        // not overlap, which takes at least eight elements from i to j.
+        for (; j - i >= 7; i += 4, j -= 4)
+        {
+            const __m128 front = _mm_loadu_ps(destination + i);
+            const __m128 back = _mm_loadu_ps(destination + j - 3);
+            _mm_storeu_ps(destination + i, reversed(back));
+            _mm_storeu_ps(destination + j - 3, reversed(front));
+        }
+#endif
+        for (; i < j; ++i, --j)
         {
             const float swapped = destination[i];
             destination[i] = destination[j];
@@ -212,7 +275,13 @@
         }
         return KernelStatus::ok;
     }
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#ifdef VELK_KERNELS_SSE
+    // Elements i to i + 3 come from the four source elements that end at count - 1 - i.
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(destination + i, reversed(_mm_loadu_ps(source + (count - 4 - i))));
+#endif
+    for (; i < count; ++i)
         destination[i] = source[count - 1 - i];
     return KernelStatus::ok;
 }
@@ -238,7 +307,21 @@
     if (const auto status = checkRows(count, a, b, destination); status != KernelStatus::ok)
         return status;
     bool zeroDivisor = false;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#ifdef VELK_KERNELS_SSE
+    // A lane of zeroLanes is set once any divisor in that lane was zero, and the lanes are read
+    // only after the loop. The divisors are loaded once, before the store that may replace them.
+    const __m128 zeros = _mm_setzero_ps();
+    __m128 zeroLanes = zeros;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 divisors = _mm_loadu_ps(b + i);
+        zeroLanes = _mm_or_ps(zeroLanes, _mm_cmpeq_ps(divisors, zeros));
+        _mm_storeu_ps(destination + i, _mm_div_ps(_mm_loadu_ps(a + i), divisors));
+    }
+    zeroDivisor = _mm_movemask_ps(zeroLanes) != 0;
+#endif
+    for (; i < count; ++i)
     {
         // Tested before the write, since destination may be the divisor row. Negative zero
         // compares equal to 0.0f and counts as well.
@@ -276,12 +359,12 @@
 
 KernelStatus minimum(const float* source, int count, float& result)
 {
-    return extreme(source, count, result, [](float x, float best) { return x < best; });
+    return extreme<Smaller>(source, count, result);
 }
 
 KernelStatus maximum(const float* source, int count, float& result)
 {
-    return extreme(source, count, result, [](float x, float best) { return x > best; });
+    return extreme<Larger>(source, count, result);
 }
 
 KernelStatus absolute(const float* source, float* destination, int count)
@@ -312,7 +395,7 @@
     // Negative zero and NaN are not below zero, so neither raises the warning.
     const bool negative = negatives > 0;
     int i = 0;
-#if defined(__SSE__) || defined(_M_X64)
+#ifdef VELK_KERNELS_SSE
     // The unaligned load and store accept any row address. With count 10 this loop handles
     // elements 0 to 7 and the scalar loop below the last two; without SSE the scalar loop handles
     // the whole row.
